Opening the preferences dialog does avoidable work every time. The three list pictures are requested again through DWSkin on each opening, which probably means reading them from the drive. Each page is wrapped in an extra widget and moved through several parents, and the window size is set twice.

Make opening cheaper, above all the second and later openings in a run. Page order, tab order, appearance and window size must stay as they are. A picture that could not be loaded must be tried again next time. It is acceptable that a picture replaced on the drive mid-run is not picked up.

The path that matters here is the constructor of KWPrefsDlg, because everything the user waits for between choosing Preferences and seeing the window happens there. It runs in full on each opening, and nothing from one opening helps the next. I want to remove work that is repeated or undone, without touching what the dialog looks like or how it behaves.

The largest avoidable cost is probably the pictures. The loop over the table calls DWSkin::ContentImage for each of the three entries and wraps the result in a QIcon. DWSkin describes ContentImage as giving an image from the resources folder of the drive, and null when the file is missing or damaged, so I infer that each call opens and decodes a PNG. The suite runs from a removable drive, where small reads can be slow. Whether ContentImage has a store of its own still has to be checked, but its description mentions none.

The second cost is parenting. The list, the stack, the heading and the buttons start without parents, and the layouts move them into the dialog later. A page goes through more steps: it is adopted by its holder, the holder joins the stack, and the stack then moves into the dialog with all its contents. Qt has to fix up inherited properties and the focus chain for a subtree when it changes parent, so the controls inside a page are visited several times before anything is shown.

The holders themselves are the third cost. Each one is a plain QWidget with a QVBoxLayout of zero margins and exactly one child. A QStackedWidget already gives its current widget the whole area, so the holder adds a widget and a layout per page and no visible effect. This assumes that the pages keep the default size policy of QWidget and set no maximum size. That is probably so, and I will check it in the page classes.

For the pictures I keep a small store in a file-local function, PagePicture. It holds QImage and not QPixmap, because a function-local static outlives the QApplication, and a QPixmap should not be destroyed after that. Turning a small image into a pixmap with QPixmap::fromImage needs no file access and no PNG decoding, so nearly all of the saving remains.

QPixmapCache looks like the obvious alternative, but it suits this case badly. It drops entries that nothing else refers to after a while, and once the dialog is closed nothing refers to these pictures. A user who reopens the preferences some minutes later would pay the full price again. Three icon-sized images held for the run are a modest amount of memory.

The store must not give wrong answers when the resources folder changes, which a test may well do through DWSkin::Init. PagePicture therefore remembers the folder its images came from and empties the store when DWSkin::ResourcesPath differs. A null pixmap is returned but not stored, so a picture that was missing at the first opening is requested again at the next one. The one visible difference is that a picture file replaced under the same folder during a run keeps its earlier look until the program restarts, which is acceptable for program artwork.

Take two openings in a row with all three files present. Under the present lines, ContentImage is called three times for each opening, six times in total. Under the new lines the first opening calls it three times and the second not at all. If Prefs_Sync.png is missing, the second opening calls ContentImage once, for that name only, and the row shows its text without a picture, as it does today.

Parenting needs more care than it seems, because it decides the tab order. Today the layouts adopt the list first, then the stack with its pages, then the buttons, so the keyboard goes through them in that order. If I simply gave the list, the stack and the buttons the dialog as parent in the initialisers and added the pages to the stack afterwards, Qt would append the page controls to the focus chain behind Cancel. Tab would then go from the list straight to OK, which is a regression.

The fix is to let each page join the stack inside its own initialiser. The template StackPage adds the page and returns it with its own type, so m_general, m_sync and m_advanced keep their types. They are declared before m_btnOk and m_btnCancel, so their controls enter the chain after the list and before the buttons. Each page changes parent once, into a stack that already belongs to the dialog. A template is worth it here because the three page classes differ and a plain QWidget pointer would force casts.

This also moves the place where the stack indices are decided. The table now fixes only the row, while the order of the initialisers fixes the index: General 0, Sync 1, Advanced 2. Both must agree with the Page enum, and I say so in the comment above the table. I do not build the pages lazily, although that would save more. The accessors General, Sync and Advanced return the pointers directly, and callers may use them on a page that was never selected. The width must also take account of all three pages.

The three separator lines repeat the same shape and shadow calls and are also created without a parent. A helper, MakeRule, creates each one inside the dialog with its shape and the sunken shadow. The layouts still place them as before. They take no keyboard focus, so creating them after the buttons does not matter for tabbing.

The size is set to 600 by 360 near the start, and later to the larger of the current width and the layout's width hint. The early call only supplies the 600 and 360 that the late one reads back, so the late call can name them itself. With a width hint of 540 both versions end at 600 by 360. With a hint of 655 from a long translation both end at 655 by 360, but the new lines get there in one step. The hint does not depend on the window's current size, so measuring before any size is set is safe. I leave the measurement ahead of SelectPage, so the heading text still has no part in the width.

A test should pin what could go wrong without being noticed. For each Page value, the dialog should open with the matching page as the one visible to the dialog, and CurrentPage should agree. Walking nextInFocusChain from the list should meet the page controls before OkButton and CancelButton. Two dialogs opened in turn should both have non-null icons, and a dialog opened after the resources folder changes should show that folder's pictures. A picture missing at the first opening and present at the second should appear at the second. I would not test timing, since that depends on the drive.

@@ -9,6 +9,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,35 +25,76 @@
 #include "app/prefs/PrefsSaveFailure.h"
 #include "strings/KXStrings.h"
 
-// The widgets are created without parents; the layouts built below place them inside the dialog.
+namespace {
+
+// The picture of a list row, fetched once per run and resources folder: the folder is on the
+// drive, and the dialog asks for the same pictures on every opening. They are held as QImage,
+// which, unlike QPixmap, may outlive the application object. A picture that could not be loaded
+// is not held, so the next opening tries it again. Main thread only.
+QPixmap PagePicture(const QString& name)
+{
+    static std::filesystem::path folder;
+    static QHash<QString, QImage> pictures;
+    if (folder != DWSkin::ResourcesPath()) {
+        pictures.clear();
+        folder = DWSkin::ResourcesPath();
+    }
+    const auto found = pictures.constFind(name);
+    if (found != pictures.constEnd())
+        return QPixmap::fromImage(*found);
+    const QPixmap picture = DWSkin::ContentImage(name);
+    if (!picture.isNull())
+        pictures.insert(name, picture.toImage());
+    return picture;
+}
+
+// Adds the page to the stack, which becomes its parent, and returns it with its own type.
+template <typename PageWidget>
+PageWidget* StackPage(QStackedWidget* stack, PageWidget* page)
+{
+    stack->addWidget(page);
+    return page;
+}
+
+// A sunken separator line, created inside its parent.
+QFrame* MakeRule(QWidget* parent, QFrame::Shape shape)
+{
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(shape);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+}  // namespace
+
+// The widgets are created inside the dialog, so the layouts built below only arrange them and
+// move none to another parent. The order of the initialisers is the tab order: the pages have to
+// join the stack before the buttons exist, or Tab would reach OK and Cancel ahead of them.
 KWPrefsDlg::KWPrefsDlg(QWidget* owner, PrefsContext context, Page page)
     : QDialog(owner),
       m_context(std::move(context)),
-      m_list(new QListWidget),
-      m_stack(new QStackedWidget),
-      m_heading(new QLabel),
-      m_general(new KWPrefsGeneral),
-      m_sync(new KWPrefsSync(m_context)),
-      m_advanced(new KWPrefsAdvanced(m_context)),
-      m_btnOk(new QPushButton(TextOr("ok", "OK"))),
-      m_btnCancel(new QPushButton(TextOr("cancel", "Cancel")))
+      m_list(new QListWidget(this)),
+      m_stack(new QStackedWidget(this)),
+      m_heading(new QLabel(this)),
+      m_general(StackPage(m_stack, new KWPrefsGeneral)),
+      m_sync(StackPage(m_stack, new KWPrefsSync(m_context))),
+      m_advanced(StackPage(m_stack, new KWPrefsAdvanced(m_context))),
+      m_btnOk(new QPushButton(TextOr("ok", "OK"), this)),
+      m_btnCancel(new QPushButton(TextOr("cancel", "Cancel"), this))
 {
     setWindowTitle(TextOr("prefs_window_title", "Preferences"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
-    // A starting size only: the width may grow at the end of the constructor.
-    setFixedSize(600, 360);
-
-    // The order of this table fixes each page's row and stack index and has to match the Page
-    // enum: General 0, Sync 1, Advanced 2.
+
+    // The order of this table fixes each page's row. It has to match the Page enum and the order
+    // in which the initialisers above stack the pages: General 0, Sync 1, Advanced 2.
     const struct {
         const char* key;
         const char* fallback;
         const char* image;
-        QWidget* page;
-    } pages[] = {{"prefs_general", "General", "Prefs_General.png", m_general},
-                 {"prefs_sync", "Sync", "Prefs_Sync.png", m_sync},
-                 {"prefs_advanced", "Advanced", "Prefs_Advanced.png", m_advanced}};
+    } pages[] = {{"prefs_general", "General", "Prefs_General.png"},
+                 {"prefs_sync", "Sync", "Prefs_Sync.png"},
+                 {"prefs_advanced", "Advanced", "Prefs_Advanced.png"}};
     m_list->setAccessibleName(TextOr("access_prefs_pages"));
     m_list->setViewMode(QListView::IconMode);
     m_list->setFlow(QListView::TopToBottom);
@@ -68,18 +111,12 @@
     listPalette.setColor(QPalette::Base, listPalette.color(QPalette::AlternateBase));
     m_list->setPalette(listPalette);
     for (const auto& entry : pages) {
-        auto* item = new QListWidgetItem(QIcon(DWSkin::ContentImage(entry.image)), TextOr(entry.key, entry.fallback));
+        auto* item = new QListWidgetItem(QIcon(PagePicture(entry.image)), TextOr(entry.key, entry.fallback));
         item->setTextAlignment(Qt::AlignHCenter);
         // Each item matches the grid cell of 104 by 70, so the icons stack in one column within
         // the 112-pixel list.
         item->setSizeHint(QSize(104, 70));
         m_list->addItem(item);
-        // A zero-margin holder gives each page a plain vertical layout inside the stack.
-        auto* holder = new QWidget;
-        auto* holderLayout = new QVBoxLayout(holder);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
-        holderLayout->addWidget(entry.page);
-        m_stack->addWidget(holder);
     }
 
     QFont headingFont = m_heading->font();
@@ -87,9 +124,7 @@
     // The heading is 1.3 times the default size: a 9-point font becomes 11.7 points.
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     m_heading->setFont(headingFont);
-    auto* rule = new QFrame;
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
+    auto* rule = MakeRule(this, QFrame::HLine);
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(20, 16, 18, 0);
@@ -102,9 +137,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
     top->addWidget(m_list);
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
+    auto* divider = MakeRule(this, QFrame::VLine);
     top->addWidget(divider);
     top->addLayout(right, 1);
 
@@ -121,9 +154,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top, 1);
-    auto* bottomRule = new QFrame;
-    bottomRule->setFrameShape(QFrame::HLine);
-    bottomRule->setFrameShadow(QFrame::Sunken);
+    auto* bottomRule = MakeRule(this, QFrame::HLine);
     layout->addWidget(bottomRule);
     layout->addLayout(buttons);
 
@@ -136,8 +167,9 @@
     });
     connect(m_btnOk, &QPushButton::clicked, this, &KWPrefsDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &KWPrefsDlg::reject);
-    // Check boxes do not wrap: a longer translation widens the window instead.
-    setFixedSize(std::max(width(), layout->sizeHint().width()), height());
+    // The size is set once, when the contents can be measured: 600 by 360, or wider. Check boxes
+    // do not wrap, so a longer translation widens the window instead.
+    setFixedSize(std::max(600, layout->sizeHint().width()), 360);
     // Runs after the connection above, so the first page and its heading are set by the same path
     // as a click.
     SelectPage(page);
